The torsion and beam windows open in Persian, and their users will often type numbers in Persian or Arabic digits with the Arabic decimal separator. Every case in these tests types Latin digits, so a window that stopped reading the other digits would go unnoticed. Please cover all four windows with numbers typed in Persian and Arabic digits, fractions included. The cases should show that results, wall limits and refusals match those for Latin digits. They should also show that a number with a thousands separator is still refused. The existing checks must stay.

The tests drive the two torsion windows and the two beam windows by typing text such as `D=100 t=50 L=1000` into the fields and reading the results table. The messages they expect are mostly Persian, because the windows start in that language. The typed numbers, however, are written in Latin digits with a full stop throughout. A user with a Persian keyboard layout may well type ۱۰۰ and ۵ instead, and no case does that.

The program does intend to accept such input. `read_number` in the core library reads the decimal digits of every script, takes U+066B as a decimal point beside the full stop, and allows no thousands separators. The number fields are described as being read with that one reader. What is missing is proof at window level that live validation, the calculation and the refusals all go through it. If one window converted its text in some other way, it would still pass every present case.

I want the typed text of a case to stay readable, so I do not write out Persian digits by hand. Mixed right-to-left digits and Latin field names display in a confusing order in many editors, and a wrong digit would be hard to spot. Instead, `in_digits` takes the usual Latin text and a script's zero, and shifts each digit by its value. The ten digits of a script are consecutive code points, so the zero is enough to identify them.

The full stop needs care. For Persian and Arabic digits `in_digits` replaces it with U+066B, while for Latin digits it leaves it alone, so the Latin run types exactly what the case says. Letters, signs and the equals sign pass through. Field names such as `D_or_H` contain no digits, so they are safe. The `%20` notation for a blank does contain digits and would be damaged, so the comment on the helper rules it out for this function.

One alternative is global test data, which would run every slot once per script. That would also repeat the slots that only look at default texts or pictures, where no number is typed. I prefer a small `kScripts` table and `add_script_rows` for slots whose steps are fixed, and additional rows where a slot already has data. A failure then names the script in its row tag, which a loop inside a test body would not do.

The round window's wall test is the best place for a full run per script. With `D=100 t=50 L=1000` the button must stay disabled, and with `t=49.99` it must become enabled. At present only the Latin form is checked. In Persian digits the second value is typed as ۴۹٫۹۹. If a window ignored the separator it would read 4999 and keep the button disabled, and if it did not know the separator it would find no number at all. Either mistake therefore fails at that step.

I also want a fraction to reach a calculated value. With D = 100 and t = 5.5, C is π/2·94.5²·5.5 = 77151.82. The wall is thicker than the t = 5 tube whose stress is already capped, so Fcr stays at 207.00 for Fy = 345. Afterwards the test switches to English, checks that the values are back to "0", types the fields again and expects 70882.18 and 141.00. The placeholders matter here, because they show that the last numbers come from the new calculation. This also pins that the language of the window does not decide which digits it reads.

For the sections window, the new rows follow from the formulas already used there. A box with H = 146, B = 100.5 and t = 2 has C = 4·98.5·144 − 30.90 = 56705.10. Its slenderness is still 71, so Fcr is 141.00 and Tn is 8.00. The round section with t = 5.5 gives Tn = 141·0.077152 = 10.88. I add both in all three scripts, so the Latin decimals gain a calculated check too.

The refusals deserve the same treatment, because they compare numbers as well. A box of height 404 has λ exactly 200 and is accepted. A height of 404.2 gives 200.1, which must be refused even when typed in Persian digits, so a reader that dropped the fraction would be caught. The comment above those rows speaks of both rows and of the second one. That stops being true with more rows, so I reword it to speak of every row and of the last one.

A grouped number is the opposite case. In `L=1٬000` the character between the digits is U+066C, the Arabic thousands separator, not the decimal separator. The reader accepts no grouping, so the round window must answer with its message about valid numbers. Treating that character as a decimal point would turn 1000 into 1 silently, which is worse than a refusal. A number with two decimal separators is malformed and gets the same message.

The two beam windows differ in the case of their field names. The examples test converts names inline, which leaves no way for a second test to share the rule. I move that conversion into `beam_typed` and include `e=`, because the 10-2-5 window uses a capital E too. None of the example texts contains `e=`, so they are typed as before, and the comment moves along with the code.

For the concentrated beam case I choose values that leave no needed number at its default. With E = 100000, I = 972 and L = 360, the simply supported deflection is the load divided by 100. P = 90.4 therefore gives 0.90, and D = 120.5 gives (120.5 + 22.6)/100, shown as 1.43, with a frequency of 14.90. The distributed case uses q = 1.5 and D = 2.5, which give 0.61, 1.17 and 16.48. Both stay within the allowances, so all statuses are satisfactory.

After that calculation the test switches to English and compares the numeric rows again. One of the windows probably recalculates from the typed text at this point while the other keeps its values, and the numbers must agree in either case. I leave out the status rows, whose wording changes with the language. I also do not add distributed loads on fixed or cantilever beams, since no present check settles their coefficients.

Finally, live validation and the table-only failures get Persian rows. A dead load of −۱ must disable the button, a dead load of ۰٫۵ must not, and a zero live load must. In the 10-2-5 window, only text that cannot be read as a number raises a box. A zero load in Persian digits showing its message without a box therefore proves that the digits were read. Nothing in the windows themselves has to change. The present expectations stay as they are, and the new ones sit beside them.

@@ -9,6 +9,10 @@
 // δis = 7500·L³/(48·E·I) = 0.977, f = 0.18·√(9810/0.977) = 18.04; cantilever
 // δmax = 10000·L³/(3·E·I) = 20.83, δis = 15.625 (shown "15.62"),
 // f = 0.18·√(9810/15.625) = 4.51.
+//
+// The windows open in Persian, so numbers are typed in Persian and Arabic
+// digits too (with U+066B as the decimal point). The results stand in Latin
+// digits whichever were typed.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -60,7 +64,53 @@
 std::unique_ptr<CalculatorWindow> torsion(const QString& unit) { return open("Torsion", unit, "TorsionCalcGUI"); }
 std::unique_ptr<CalculatorWindow> beam(const QString& folder) { return open(folder, "BeamAnalysisGUI", "BeamAnalysisGUI"); }
 
-// "D=100 t=5": types each value into its field ("%20" types a blank, "-" empties).
+// The ten digits of a script follow its zero in order, so the zero alone identifies them.
+constexpr int kLatinZero = 0x0030;
+constexpr int kPersianZero = 0x06F0;
+constexpr int kArabicZero = 0x0660;
+
+struct Script {
+    QString name;
+    int zero;
+};
+const Script kScripts[] = {
+    {"Latin digits", kLatinZero}, {"Persian digits", kPersianZero}, {"Arabic digits", kArabicZero}};
+
+// For a test whose steps are the same in every script: one data row per script.
+void add_script_rows()
+{
+    QTest::addColumn<int>("zero");
+    for (const Script& s : kScripts) QTest::newRow(qPrintable(s.name)) << s.zero;
+}
+
+// type_all takes a text such as "D=100 t=5" and types each value into its field ("%20" types a
+// blank, "-" empties). This gives such a text with its numbers in the digits that begin at `zero`.
+// Outside the Latin digits the decimal point becomes U+066B. Field names hold no digits and pass
+// through unchanged, but a "%20" would be damaged and must not stand in the text.
+QString in_digits(const QString& typed, int zero)
+{
+    QString out;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += QChar(ushort(zero + c.digitValue()));
+        else if (c == QLatin1Char('.') && zero != kLatinZero)
+            out += QChar(ushort(0x066B));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Beam cases are written once, with the lower-case field names of the "Limited State" window. The
+// 10-2-5 window names its fields in capitals (but q), so for it "l=360 i=486" becomes
+// "L=360 I=486".
+QString beam_typed(const QString& folder, QString typed)
+{
+    if (folder == kMoment)
+        for (const char* k : {"e=", "l=", "i=", "p=", "d="}) typed.replace(k, QString(k).toUpper());
+    return typed;
+}
+
 QStringList row(const CalculatorWindow& w, int r)
 {
     // A row index past the end yields an empty list, so a table that is too short fails its
@@ -141,28 +191,43 @@
         QVERIFY(dialogs.messages.empty());
     }
 
+    void round_window_validates_the_wall_and_computes_data() { add_script_rows(); }
     void round_window_validates_the_wall_and_computes()
     {
+        QFETCH(int, zero);
         DialogRecorder dialogs;
         auto w = torsion(kRound);
         // The wall limit is strict: t = 50 equals D/2 = 50 and is refused, while 49.99 is
-        // accepted. The later calls name only t or Fy, so D and L keep the values typed here.
-        type_all(w.get(), "D=100 t=50 L=1000");  // t = D/2
+        // accepted. The next calls name only t or Fy, so D and L keep the values typed here.
+        type_all(w.get(), in_digits("D=100 t=50 L=1000", zero));  // t = D/2
         QVERIFY(!w->calculate_button->isEnabled());
-        type_all(w.get(), "t=49.99");  // a hair less
+        type_all(w.get(), in_digits("t=49.99", zero));  // a hair less
         QVERIFY(w->calculate_button->isEnabled());
         // The stocky tube: both buckling terms above 0.6·Fy, Fcr = 141.00;
         // C = π/2·95²·5 = 70882.18.
-        type_all(w.get(), "t=5");
+        type_all(w.get(), in_digits("t=5", zero));
         w->calculate_button->click();
         QCOMPARE(row(*w, 0), (QStringList{"ثابت پیچش (C)", "70882.18", "mm³"}));
         QCOMPARE(row(*w, 1), (QStringList{"تنش بحرانی (Fcr)", "141.00", "MPa"}));
         // Fy 345 moves the cap: 0.6·345 = 207.00.
-        type_all(w.get(), "Fy=345");
+        type_all(w.get(), in_digits("Fy=345", zero));
         // Only Fy has changed, so C, which comes from D and t alone, must stay at 70882.18 while
         // Fcr moves from 141.00 to 207.00.
         w->calculate_button->click();
         QCOMPARE(values(*w), (QStringList{"70882.18", "207.00"}));
+        // A fraction reaches the result: C = π/2·94.5²·5.5 = 77151.82. The thicker wall is
+        // stockier still, so Fcr stays at the cap.
+        type_all(w.get(), in_digits("t=5.5", zero));
+        w->calculate_button->click();
+        QCOMPARE(values(*w), (QStringList{"77151.82", "207.00"}));
+        // The language of the window does not decide which digits it reads. The switch brings the
+        // placeholders back, so the last values come from a new calculation.
+        choose(w.get(), "language_combo", 1);
+        QCOMPARE(values(*w), (QStringList{"0", "0"}));
+        type_all(w.get(), in_digits("D=100 t=5 L=1000 Fy=235", zero));
+        QVERIFY(w->calculate_button->isEnabled());
+        w->calculate_button->click();
+        QCOMPARE(values(*w), (QStringList{"70882.18", "141.00"}));
         QVERIFY(dialogs.messages.empty());
     }
 
@@ -176,6 +241,17 @@
         QTest::newRow("zero L") << "D=100 t=5 L=0" << "ورودی\u200cها باید اعداد مثبت باشند!";
         QTest::newRow("not a number") << "D=100 t=abc L=1000" << "لطفاً مقادیر عددی معتبر وارد کنید!";
         QTest::newRow("empty D") << "D=- t=5 L=1000" << "لطفاً مقادیر عددی معتبر وارد کنید!";
+        // Other digits are compared by their values and so meet the same refusals.
+        QTest::newRow("t = D/2, Persian digits")
+            << in_digits("D=100 t=50 L=1000", kPersianZero) << "ضخامت دیواره باید کمتر از D/2 باشد!";
+        QTest::newRow("zero L, Arabic digits")
+            << in_digits("D=100 t=5 L=0", kArabicZero) << "ورودی\u200cها باید اعداد مثبت باشند!";
+        // U+066C groups thousands and is not the decimal separator: the number is refused rather
+        // than read as 1.
+        QTest::newRow("thousands separator")
+            << in_digits("D=100 t=5 L=1\u066C000", kPersianZero) << "لطفاً مقادیر عددی معتبر وارد کنید!";
+        QTest::newRow("two decimal separators")
+            << in_digits("D=100 t=5.5.5 L=1000", kPersianZero) << "لطفاً مقادیر عددی معتبر وارد کنید!";
     }
     void round_window_refusals_show_a_box_and_the_error_row()
     {
@@ -306,6 +382,14 @@
         QTest::newRow("box Fy 345") << 2 << "D_or_H=150 B=100 t=2 Fy=345" << QStringList{"57985.10", "167.27", "9.70"};
         // Round: C = 70882.18, Fcr = 141.00, Tn = 141·0.070882 = 9.99.
         QTest::newRow("round") << 0 << "D_or_H=100 t=5 L=1000" << QStringList{"70882.18", "141.00", "9.99"};
+        for (const Script& s : kScripts) {
+            // Box λ 71 as in the first row, C = 4·98.5·144 − 30.90 = 56705.10, Tn = 8.00.
+            QTest::newRow(qPrintable("box with a fraction, " + s.name))
+                << 2 << in_digits("D_or_H=146 B=100.5 t=2", s.zero) << QStringList{"56705.10", "141.00", "8.00"};
+            // C = π/2·94.5²·5.5 = 77151.82, Tn = 141·0.077152 = 10.88.
+            QTest::newRow(qPrintable("round with a fraction, " + s.name))
+                << 0 << in_digits("D_or_H=100 t=5.5 L=1000", s.zero) << QStringList{"77151.82", "141.00", "10.88"};
+        }
     }
     void sections_window_computes_each_range()
     {
@@ -327,13 +411,16 @@
 
     void sections_window_refusals_data()
     {
-        // Both rows pass the field check and are refused only by the calculation. In the second, t
+        // Every row passes the field check and is refused only by the calculation. In the last, t
         // = 10 is below B/2 = 11, so the wall limit holds although C = 2·12·12·10 − 3862.83 is
         // negative.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         // Box λ = (405 − 4)/2 = 200.5.
         QTest::newRow("h/t above 200") << "D_or_H=405 B=100 t=2" << "نسبت h/t نباید از 200 بیشتر باشد!";
+        // Box λ = (404.2 − 4)/2 = 200.1: without its fraction the height would give 200 and pass.
+        QTest::newRow("h/t above 200 by a fraction, Persian digits")
+            << in_digits("D_or_H=404.2 B=100 t=2", kPersianZero) << "نسبت h/t نباید از 200 بیشتر باشد!";
         // B = H = 22, t = 10: C = 2880 − 3862.83 < 0.
         QTest::newRow("C not positive") << "D_or_H=22 B=22 t=10"
                                         << "ثابت پیچش C باید مثبت باشد: ضخامت دیواره برای ابعاد مقطع زیاد است!";
@@ -363,16 +450,18 @@
         QVERIFY(!w->results_table_data.held);
     }
 
+    void sections_window_wall_limits_and_numbers_data() { add_script_rows(); }
     void sections_window_wall_limits_and_numbers()
     {
+        QFETCH(int, zero);
         DialogRecorder dialogs;
         auto w = torsion(kSections);
         choose(w.get(), "section_type_combo", 1);
-        type_all(w.get(), "D_or_H=100 B=20 t=10");  // t = B/2
+        type_all(w.get(), in_digits("D_or_H=100 B=20 t=10", zero));  // t = B/2
         QVERIFY(!w->calculate_button->isEnabled());
         // Half of 20.01 is 10.005, just above t = 10, so the strict limit now lets the wall
         // through.
-        type_all(w.get(), "B=20.01");
+        type_all(w.get(), in_digits("B=20.01", zero));
         QVERIFY(w->calculate_button->isEnabled());
         type_all(w.get(), "B=100 t=abc");
         QVERIFY(!w->calculate_button->isEnabled());
@@ -509,18 +598,55 @@
         QVERIFY(w->calculate_button->isEnabled());
         choose(w.get(), "support_type_combo", support);
         choose(w.get(), "load_type_combo", load);
-        // The 10-2-5 window names its fields in capitals (but q).
-        QString keyed = typed;
-        // The rows are written once in lower case and adapted here, so "l=360 i=486" becomes
-        // "L=360 I=486". The q field has the same name in both windows and is left alone.
-        if (folder == kMoment)
-            for (const char* k : {"l=", "i=", "p=", "d="}) keyed.replace(k, QString(k).toUpper());
-        type_all(w.get(), keyed);
+        type_all(w.get(), beam_typed(folder, typed));
         QVERIFY(w->calculate_button->isEnabled());
         w->calculate_button->click();
         QCOMPARE(values(*w), expected);
         // The status rows, third in each group of three, have no unit.
         QCOMPARE(table_column(w->results_table, 2), (QStringList{"mm", "mm", "", "mm", "mm", "", "Hz", "Hz", ""}));
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    void beam_windows_read_the_digits_of_every_script_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("load");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        for (const QString& folder : {kLimited, kMoment}) {
+            const QString fmin = folder == kLimited ? "5.0" : "5.00";
+            for (const Script& s : kScripts) {
+                const QString tag = (folder == kLimited ? "limited " : "10-2-5 ") + s.name;
+                // No field that counts stays at its default. 48·E·I/L³ = 100, so δmax = 90.4/100,
+                // δis = (120.5 + 22.6)/100 = 1.431 and f = 0.18·√(9810/1.431) = 14.90.
+                QTest::newRow(qPrintable(tag + ", concentrated"))
+                    << folder << 0 << in_digits("e=100000 l=360 i=972 p=90.4 d=120.5", s.zero)
+                    << QStringList{"0.90", "1.00", kOkFa, "1.43", "1.50", kOkFa, "14.90", fmin, kOkFa};
+                // 5·L⁴/(384·E·I) = 0.4069 per N/mm: δmax = 1.5·0.4069, δis = 2.875·0.4069 = 1.170,
+                // f = 0.18·√(9810/1.170) = 16.48.
+                QTest::newRow(qPrintable(tag + ", distributed"))
+                    << folder << 1 << in_digits("q=1.5 d=2.5", s.zero)
+                    << QStringList{"0.61", "13.89", kOkFa, "1.17", "20.83", kOkFa, "16.48", fmin, kOkFa};
+            }
+        }
+    }
+    void beam_windows_read_the_digits_of_every_script()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, load);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        DialogRecorder dialogs;
+        auto w = beam(folder);
+        QVERIFY(w);
+        choose(w.get(), "load_type_combo", load);
+        type_all(w.get(), beam_typed(folder, typed));
+        QVERIFY(w->calculate_button->isEnabled());
+        w->calculate_button->click();
+        QCOMPARE(values(*w), expected);
+        // In English the numbers are the same; the status rows 2, 5 and 8 change their wording.
+        choose(w.get(), "language_combo", 1);
+        for (int r : {0, 1, 3, 4, 6, 7}) QCOMPARE(row(*w, r).value(1), expected[r]);
         QVERIFY(dialogs.messages.empty());
     }
 
@@ -574,6 +700,16 @@
             // A live load of zero is refused, although a dead load of zero is accepted by the
             // calculation.
             QTest::newRow(qPrintable(tag + "zero live load")) << folder << (limited ? "p=0" : "P=0") << false;
+            // The same rules in Persian digits.
+            QTest::newRow(qPrintable(tag + "negative dead load, Persian digits"))
+                << folder << in_digits(d + "=-1", kPersianZero) << false;
+            QTest::newRow(qPrintable(tag + "dead load below one, Persian digits"))
+                << folder << in_digits(d + "=0.5", kPersianZero) << true;
+            QTest::newRow(qPrintable(tag + "zero live load, Persian digits"))
+                << folder << in_digits(beam_typed(folder, "p=0"), kPersianZero) << false;
+            // A grouped number is no number in any digits.
+            QTest::newRow(qPrintable(tag + "live load with a thousands separator"))
+                << folder << in_digits(beam_typed(folder, "p=10\u066C000"), kPersianZero) << false;
         }
     }
     void beam_windows_validate_their_fields()
@@ -595,6 +731,10 @@
         QTest::newRow("zero P") << "p=0" << "بار متمرکز باید عدد مثبت باشد!";
         // D = −0.25·P: δis = 0.
         QTest::newRow("no relative deflection") << "d=-2500" << "خیز نسبی نامعتبر است!";
+        QTest::newRow("zero P, Persian digits")
+            << in_digits("p=0", kPersianZero) << "بار متمرکز باید عدد مثبت باشد!";
+        QTest::newRow("no relative deflection, Persian digits")
+            << in_digits("d=-2500", kPersianZero) << "خیز نسبی نامعتبر است!";
     }
     void limited_state_failures_show_in_the_table_without_a_box()
     {
@@ -653,6 +793,11 @@
         QTest::newRow("zero P") << "P=0" << "بار متمرکز باید عدد مثبت باشد!" << false;
         QTest::newRow("zero E") << "E=0" << "ورودی\u200cها باید اعداد مثبت باشند!" << false;
         QTest::newRow("no relative deflection") << "D=-2500" << "خیز نسبی نامعتبر است (صفر یا منفی)!" << false;
+        // No box here either, which shows that the Persian digits were read as a number.
+        QTest::newRow("zero P, Persian digits")
+            << in_digits("P=0", kPersianZero) << "بار متمرکز باید عدد مثبت باشد!" << false;
+        QTest::newRow("no relative deflection, Persian digits")
+            << in_digits("D=-2500", kPersianZero) << "خیز نسبی نامعتبر است (صفر یا منفی)!" << false;
         // The message quotes the label of the field and the text that was typed, so both must
         // match what the window shows.
         QTest::newRow("not a number") << "L=abc" << QString("«طول تیر (mm)» عدد نیست (نوشته شده: «abc»).") << true;
